When storing the payment statement rows fails, all we get is the error text handed to the caller. It does not tell whether beginning, emptying the table, inserting or committing went wrong, nor which remittance was refused. For a transaction failure, the driver's own message is dropped. A failed store should leave a log warning with the step, the remittance if an insert failed, and the driver's message. The returned text must stay the same.

`store` has five ways to fail: the transaction does not begin, the DELETE fails, the INSERT cannot be prepared, one row's INSERT fails, or the commit fails. Each of them puts a text in `*error` and returns false, and nothing else is kept. The three query failures all give `query.lastError().text()`, so a DELETE refused for a missing permission and an INSERT refused for the same reason can look alike. Inside the loop the text does not say which row was being written. The two transaction failures give `transaction.error()`, which for a busy database is the program's own wording for the user. `Transaction` also offers the driver's message through `driverError()`, and `store` never reads it.

The text in `*error` is the wrong place for the missing facts. The declaration of `store` promises the driver's message there, and the statement window takes its refusal from the same runs, so a step name or a row key would end up in front of a user. I therefore keep `*error` exactly as it is and send the additional facts to `qWarning()`. A local lambda, `failed`, does both and returns false, so no failure path can set the text and forget the warning. A second one, `queryFailed`, reads `query.lastError()` once and adds `nativeErrorCode()`, which is easier to search for than a localised driver message.

For a refused row I name the date, the remittance and the contract. The computed rows are one per combination of those three, so they identify the row better than a position, which would depend on the sort order. The subject and the amounts stay out of the log, because the key is enough to find the lines. The values go in through the multi-argument form of `arg`, so a percent sign in a contract number or a driver message is not taken for a placeholder.

Suppose the INSERT for date 96/02/01, remittance 15 and contract C1 is refused. At present the caller gets the driver's text and nothing else records the row. With the change the caller gets the same text, and the log has a warning whose step reads `insert (date 96/02/01, remittance 15, contract C1)`, followed by the driver's text and code. If the database is busy at the beginning, the caller still gets the busy text, while the warning names `begin` and carries the driver's message. Should `driverError()` be empty, the warning falls back to the text the caller gets, so it never ends without a cause.

The rollback is unaffected: a failure still returns while `transaction` is in scope and uncommitted. A successful store logs nothing. A test can install a message handler, drop the work table and call `store`. It should pin down one warning that names the DELETE step, a false result, and an `*error` without the step name. A second case with a trigger that refuses one contract can check that the warning names that row and that the old rows are still in the table.

@@ -10,6 +10,7 @@
 #include "db/schema.h"
 #include "db/transaction.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -329,20 +330,23 @@
     for (const QString &c : {u"tarikh"_s, u"havala"_s, u"sh_gharardad"_s, u"mozo"_s, u"mablagh_nakhales"_s,
                              u"arzesh_afzode"_s, u"maliyat"_s})
         columns << db::quoteIdentifier(db, c);
+    // The caller gets `text` alone; the log also names the step that failed and gives the driver's own message.
+    const auto failed = [error](const QString &step, const QString &text, const QString &cause) {
+        qWarning().noquote() << u"%1 not stored, %2 failed: %3"_s.arg(kWorkTable, step,
+                                                                      cause.isEmpty() ? text : cause);
+        *error = text;
+        return false;
+    };
     db::Transaction transaction(db);
-    if (!transaction.isActive()) {
-        *error = transaction.error();
-        return false;
-    }
+    if (!transaction.isActive()) return failed(u"begin"_s, transaction.error(), transaction.driverError());
     QSqlQuery query(db);
-    if (!query.exec(u"DELETE FROM "_s + table)) {
-        *error = query.lastError().text();
-        return false;
-    }
-    if (!query.prepare(u"INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?)"_s.arg(table, columns.join(u", "_s)))) {
-        *error = query.lastError().text();
-        return false;
-    }
+    const auto queryFailed = [&failed, &query](const QString &step) {
+        const QSqlError failure = query.lastError();
+        return failed(step, failure.text(), u"%1 (code %2)"_s.arg(failure.text(), failure.nativeErrorCode()));
+    };
+    if (!query.exec(u"DELETE FROM "_s + table)) return queryFailed(u"delete of the old rows"_s);
+    if (!query.prepare(u"INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?)"_s.arg(table, columns.join(u", "_s))))
+        return queryFailed(u"prepare of the insert"_s);
     for (const StatementRow &row : rows) {
         query.addBindValue(row.date);
         query.addBindValue(row.remittance);
@@ -351,15 +355,11 @@
         query.addBindValue(absorption::storedAmount(row.gross));
         query.addBindValue(absorption::storedAmount(row.second));
         query.addBindValue(absorption::storedAmount(row.tax));
-        if (!query.exec()) {
-            *error = query.lastError().text(); // the transaction rolls back as it leaves scope
-            return false;
-        }
-    }
-    if (!transaction.commit()) {
-        *error = transaction.error();
-        return false;
-    }
+        if (!query.exec()) // the transaction rolls back as it leaves scope
+            return queryFailed(u"insert (date %1, remittance %2, contract %3)"_s.arg(row.date, row.remittance,
+                                                                                     row.contract));
+    }
+    if (!transaction.commit()) return failed(u"commit"_s, transaction.error(), transaction.driverError());
     return true;
 }
 
